Closing a database decides from its node and edge counts alone whether its memory is freed on the spot or on the release worker. A database with few nodes and edges can still hold a great deal to free: metadata values kept in memory, including those of edges unlinked since, and the keys of its field B-trees. Such a database counts as small, so the caller waits while all of it is freed. Please make the decision take both into account. Databases without in-memory edge metadata or B-tree keys should be treated as they are today, with the same limit.

`CoreDB::close` closes the files, then adds `nodes.size()` to `edge_store.edge_count()` and compares the sum with `kFreedAtOnce`, which is 16,384. Below the limit the database is freed as `db` goes out of scope, in the caller's time; otherwise it goes to `interrupt::release_later`. The sum stands in for the work of freeing, and the comment on the constant says that below it freeing takes a few milliseconds. That holds only while nodes and edges make up most of the separate allocations.

Two other things can outnumber them. The edge store keeps its metadata values when an edge is unlinked, so `edge_count()` falls while `meta_count()` does not. When those values live in memory, each is a JSON value with its own destructor work. The field B-trees are the other case: each key has an entry and an id list, and every further index over a collection adds its own keys without adding a node.

Take an in-memory database with 2,000 nodes that has had 50,000 edges with metadata, all unlinked since. Today the sum is 2,000 plus 0, which is below 16,384, so all 50,000 values are freed before `close` returns. With the metadata counted the sum is 52,000 and the database goes to the worker. Likewise, 12,000 nodes without edges but with three B-trees over values that differ from node to node give 12,000 today and 48,000 once the 36,000 keys count.

I keep one sum and one limit, and add the two missing terms. Sending everything to the worker would be simpler, and `close_freeing_later` already does that, but `close` deliberately frees a small database at once, and I want to keep that. Separate limits for metadata and keys would bring in numbers I have no basis for. A single sum also catches a database that is moderate in each respect but large in total.

Metadata needs one distinction. A store with a spill file keeps only the offset and length of each text in memory, in one array, so freeing it costs next to nothing however many values were stored. Counting those would send small databases to the worker for no gain. The edge store shows the difference through `meta_spill_fd()`, which is -1 before the first value is stored and for a store that keeps its values in memory. A spilling store without any value also gives -1, but its `meta_count()` is 0, so the result is still right. For example, 3,000 nodes and 4,000 edges whose metadata is all spilled count as 7,000 under both rules.

That descriptor forces an order. `close_files` calls `edge_store.close_meta_file()`, after which the descriptor no longer tells the two kinds apart and spilled metadata would pass for metadata in memory. The sum therefore has to be taken before `close_files` runs, and only the comparison stays after it. I note this at both places, since someone moving either line would otherwise break it silently. Settling the checkpoint inside `close_files` probably leaves these counts alone, so measuring earlier should not change the nodes and edges part.

The cost of measuring is small: one `size()` call per B-tree and a few constant-time reads. The key count takes the map of trees as a template parameter, so the helper needs neither the map's type spelled out nor access to the members of `CoreDB`. The boundary keeps its meaning: 10,000 nodes with 6,384 plain edges still make 16,384 and still go to the worker, while one edge fewer is freed at once. What a caller can notice is when the memory goes, not which files or locks are closed when `close` returns.

Tests should pin the choice between the two paths, if there is a way to observe the release worker, which still has to be checked. Useful cases are many in-memory metadata values left by unlinked edges, several B-trees over distinct values, spilled metadata on a small database, which must still be freed at once, and the existing boundary at 16,383 and 16,384 for plain nodes and edges.

@@ -1,9 +1,10 @@
 /*
  * Closes the database, decides whether a call may go ahead, writes the log and gives back spare
  * memory. Closing first settles the checkpoint child, then lets go of the files and the lock, and
- * only then frees the memory, here or on the release worker. The log methods do nothing without a
- * log, end in fatal on a failed append or sync, and leave the sync to a later wal_flush while
- * batch_mode is set.
+ * only then frees the memory, here or on the release worker. Which of the two depends on how many
+ * pieces there are to free: nodes, edges, metadata values in memory and B-tree keys. The log
+ * methods do nothing without a log, end in fatal on a failed append or sync, and leave the sync to
+ * a later wal_flush while batch_mode is set.
  */
 #include "core/core_db.h"
 
@@ -16,16 +17,41 @@
 
 namespace velkora::core {
 
+namespace {
+
+// The edge metadata values that are freed one by one: those held in memory, among them the values
+// of edges unlinked since. A store with a spill file keeps only the place of each text, all in one
+// array, so its values cost nothing to free. REQUIRES: the spill file is not closed yet.
+size_t metadata_values_to_free(const storage::EdgeStore& edges) {
+  return edges.meta_spill_fd() < 0 ? edges.meta_count() : 0;
+}
+
+// The keys of all field B-trees, each with its own list of ids. An index over values that differ
+// from node to node has as many keys as it has nodes.
+template <class Trees>
+size_t btree_keys_to_free(const Trees& trees) {
+  size_t keys = 0;
+  for (const auto& [name, tree] : trees) keys += tree.size();
+  return keys;
+}
+
+}  // namespace
+
 CoreDB::CoreDB() : edge_store(storage::EdgeStore::new_fat()) {}
 
 void CoreDB::close(std::unique_ptr<CoreDB> db) {
   if (db == nullptr) return;
+  // Counted before the files close, since the open spill file tells metadata on disk from metadata
+  // in memory.
+  const size_t pieces = db->nodes.size() + db->edge_store.edge_count() +
+                        metadata_values_to_free(db->edge_store) + btree_keys_to_free(db->btree_indexes);
   db->close_files();
-  // Below this many nodes and edges freeing takes a few milliseconds.
+  // Below this many pieces freeing takes a few milliseconds.
   constexpr size_t kFreedAtOnce = 16384;
   // A small database is freed right here as `db` goes out of scope. The sum decides: 10,000 nodes
-  // with 6,384 edges make 16,384, which is no longer below the limit and goes to the worker.
-  if (db->nodes.size() + db->edge_store.edge_count() < kFreedAtOnce) return;
+  // with 6,384 plain edges make 16,384, which is no longer below the limit and goes to the worker.
+  // So do 6,000 nodes without edges under two B-trees of 6,000 keys each.
+  if (pieces < kFreedAtOnce) return;
   interrupt::release_later(std::move(db));
 }
 
@@ -42,6 +68,8 @@
   wal.reset();
   payload_store.close_file();
   for (auto& [field, store] : vector_stores) store->close_files();
+  // From here on the edge store looks like one that keeps its metadata in memory; close() has
+  // counted the values by now.
   edge_store.close_meta_file();
   lock_file.release();
   // The files its commits dropped.
